Several rhythm programs and pacemaker controls in TAutoList act on a fixed group of centres: both atrial centres, both ventricles, the five heart centres or the two pacemaker centres. Today these functions spell the group out by hand, some with a cast for every member, so a slip in one copy would leave a centre running in the wrong rhythm without any visible sign. State the membership and order of these groups in one place, and have these programs and controls rely on it. Behaviour must stay exactly as it is, including the order in which centres are called.

The rhythm programs in TAutoList mostly come in start and stop pairs, and many of them treat two centres as one unit. StartAtrialFibrillation calls Silence on FAutoLeftAtrium and then on FAutoSinus with the same interval, and StopAtrialFibrillation calls ResetRhythm on the same two centres in the same order. The flutter pair repeats that shape, and StopAtrialTachy has the same body as the other two atrial stops. No shared definition in the code says that these two centres form a group; the reader has to notice it.

The ventricular programs repeat the pattern more often. Polymorphous VT, torsade, ventricular fibrillation and ventricular flutter each have a start that silences the left and then the right ventricle, and a stop that resets both. That makes eight functions whose bodies differ only in the interval they read or in whether they start or stop. StartAVBlockIIm and StopAVBlockIIm also address both ventricles, next to their own sinus rate.

The temporary asystole functions are the most awkward. Each builds a list of five centres inside the loop header and needs a static_cast to IAuto* for every member, because the typed pointers have five different types and a braced list in a range loop cannot deduce a common one. The two lists have to agree: a centre that StartTempAsystole stops and StopTempAsystole misses would stay in asystole. Today they agree only because they were written the same way.

The pacemaker side has the same weakness with the two demo centres. StopPacemaker uses the same cast trick with IAutoDemoPM*, while SetStimulationRate and SetHysteresisRate each write the atrial and the ventricular call separately. Reading a rate back relies on both centres being updated together, since GetHysteresisRate asks only the atrial centre and its comment says that this centre stands for both.

I want each of these groups to exist once, with a name. Four small functions at the top of the implementation do that: AtrialCentres, VentricularCentres, HeartCentres and PacemakerCentres. Each takes the list and returns a std::array of base pointers in a fixed order. The implicit conversion to the element type replaces the casts, because the return type now states what the elements are.

The order inside each group has to be the one the programs use now. For the atria this means the left atrium first and the sinus second, although many people would write the sinus first. Setting an interval on one centre can have coupled effects on others, so I do not treat the order as free. The ventricles go left then right, the pacemaker centres go atrium then ventricle, and the five heart centres go sinus, AV node, left ventricle, right ventricle, left atrium.

One alternative is to use FList, which already starts with the same five heart centres in the same order. I decide against it, because the code would then depend on positions zero to four, and an inserted centre would silently shift the group. FList also holds plain IAuto pointers, so the pacemaker functions would need a cast to reach SetHysteresisRate and the SetRate overload with AHighRate. Named groups built from the typed getters avoid both problems.

Another alternative is to make the groups private members of TAutoList. That would change the class declaration for something that only this implementation needs. The public getters of IAutoList already return every centre, so functions in an unnamed namespace can do the work with a const reference to the list. The getters return shared_ptr copies, but the list keeps its own links, so the raw pointers remain valid after those temporaries are gone. The few reference count changes happen when a program starts or stops or a pacemaker setting changes, which is not a hot path.

For the stops I add one more helper, ResetRhythms, which calls ResetRhythm on both centres of a pair. Seven stop functions and the ventricular part of StopAVBlockIIm come down to this single step, so it deserves a name. The starts stay as a loop around Silence, because Silence is a private member of the class and a free function cannot call it. Keeping the loop in the member function also leaves the interval of each program visible where the program is defined.

StartPolymorphousVT makes a good example. Without an SICD device, PolymorphousVTInterval returns 300, so the present code calls Silence on the left ventricle with 300 and then on the right ventricle with 300. The loop over VentricularCentres makes the same two calls in the same order. The interval is still evaluated once per centre, as it is today, so even a device type that changes between the two calls would be treated no differently. With an SICD device both calls carry 270, before and after.

The second example is SetStimulationRate with 50 and AHighRate false, while the stimulation rate is 75 and the hysteresis rate is 55. The present code first lowers the hysteresis to 50 on both centres and then sets the rate 50 on the atrial and the ventricular centre. With the loops, the hysteresis check still comes first, and SetHysteresisRate still clamps once and passes the same V to both centres. The result is 50 for both values on both centres, reached through the same sequence of calls.

Some details need care. StopPacemaker must keep deactivating each centre before it resets it, and it must finish the atrial centre before it touches the ventricular one, so only its loop header changes. StopAVBlockIIm must still set the sinus to 68 before the ventricles are reset. StartAtrialTachy keeps its own code, since it resets the sinus and drives only the left atrium, which is not a group operation.

The groups assume that the links are set, just as the present dereferences do. The seven centres are fetched as required components, so a program that runs between initialization and finalization finds all of them. I add no check for missing centres, because that would be new behaviour and would hide a wiring error. The file now uses std::array directly, so it should include that standard header itself instead of depending on the class header for it.

A test should pin the call order, as that is what a later change to a group could break unnoticed. Centres that record their calls would probably be the simplest way: start and stop each paired program, then compare the sequence of SetInterval, ResetDefiAndReTrigger and ResetRhythm calls. For temporary asystole it should check that exactly the five heart centres receive true and later false, and that the two pacemaker centres receive neither. For the pacemaker it should check that both centres report the same rate and hysteresis after each setter. All of these checks should hold before the change as well, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,39 @@
 #include "Element.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The centres that are driven as a group, each group in the order in which the programs visit it.
+// The list's links own the centres, so the pointers are good for as long as those links are set.
+using TCentrePair = std::array<IAuto*, 2>;
+
+TCentrePair AtrialCentres(const IAutoList& AList) {
+    return {AList.GetAutoLeftAtrium().get(), AList.GetAutoSinus().get()};
+}
+
+TCentrePair VentricularCentres(const IAutoList& AList) {
+    return {AList.GetAutoLeftVentricle().get(), AList.GetAutoRightVentricle().get()};
+}
+
+// Every centre of the heart itself, without the two pacemaker centres.
+std::array<IAuto*, 5> HeartCentres(const IAutoList& AList) {
+    return {AList.GetAutoSinus().get(), AList.GetAutoAVNode().get(), AList.GetAutoLeftVentricle().get(),
+            AList.GetAutoRightVentricle().get(), AList.GetAutoLeftAtrium().get()};
+}
+
+// As IAutoDemoPM, which adds the hysteresis and the high rate to IAuto.
+std::array<IAutoDemoPM*, 2> PacemakerCentres(const IAutoList& AList) {
+    return {AList.GetAutoDemoPMAtrium().get(), AList.GetAutoDemoPMVentricle().get()};
+}
+
+// The stop step of the programs that drive a pair of centres.
+void ResetRhythms(const TCentrePair& ACentres) {
+    for (IAuto* A : ACentres) A->ResetRhythm();
+}
+
+} // namespace
 
 // DoNotify publishes through this subject; the centres reach it through their FAutoList link.
 TAutoList::TAutoList() : FOnAutoListChanged(MakeCombinedSubject()) {}
@@ -185,23 +218,19 @@
 void TAutoList::StartAtrialFibrillation() {
     // Both atrial centres run at the fibrillation interval; once the rhythm includes fibrillation,
     // the sinus walks its table on each firing.
-    Silence(*FAutoLeftAtrium, AtrialFibrillationInterval());
-    Silence(*FAutoSinus, AtrialFibrillationInterval());
+    for (IAuto* A : AtrialCentres(*this)) Silence(*A, AtrialFibrillationInterval());
 }
 
 void TAutoList::StopAtrialFibrillation() {
-    FAutoLeftAtrium->ResetRhythm();
-    FAutoSinus->ResetRhythm();
+    ResetRhythms(AtrialCentres(*this));
 }
 
 void TAutoList::StartAtrialFlutter() {
-    Silence(*FAutoLeftAtrium, AtrialFlutterInterval());
-    Silence(*FAutoSinus, AtrialFlutterInterval());
+    for (IAuto* A : AtrialCentres(*this)) Silence(*A, AtrialFlutterInterval());
 }
 
 void TAutoList::StopAtrialFlutter() {
-    FAutoLeftAtrium->ResetRhythm();
-    FAutoSinus->ResetRhythm();
+    ResetRhythms(AtrialCentres(*this));
 }
 
 void TAutoList::StartAtrialTachy(int ARate) {
@@ -216,22 +245,19 @@
 }
 
 void TAutoList::StopAtrialTachy() {
-    FAutoLeftAtrium->ResetRhythm();
-    FAutoSinus->ResetRhythm();
+    ResetRhythms(AtrialCentres(*this));
 }
 
 void TAutoList::StartAVBlockIIm() {
     // Fixed rates, each still clamped to the centre's limits. Stop returns the sinus to 68 and the
     // ventricles to their initial intervals.
     FAutoSinus->SetRate(78);
-    FAutoLeftVentricle->SetRate(10);
-    FAutoRightVentricle->SetRate(10);
+    for (IAuto* A : VentricularCentres(*this)) A->SetRate(10);
 }
 
 void TAutoList::StopAVBlockIIm() {
     FAutoSinus->SetRate(68);
-    FAutoLeftVentricle->ResetRhythm();
-    FAutoRightVentricle->ResetRhythm();
+    ResetRhythms(VentricularCentres(*this));
 }
 
 void TAutoList::StartAVBlockIIIAsyst() {
@@ -290,43 +316,35 @@
 }
 
 void TAutoList::StartPolymorphousVT() {
-    Silence(*FAutoLeftVentricle, PolymorphousVTInterval());
-    Silence(*FAutoRightVentricle, PolymorphousVTInterval());
+    for (IAuto* A : VentricularCentres(*this)) Silence(*A, PolymorphousVTInterval());
 }
 
 void TAutoList::StopPolymorphousVT() {
-    FAutoLeftVentricle->ResetRhythm();
-    FAutoRightVentricle->ResetRhythm();
+    ResetRhythms(VentricularCentres(*this));
 }
 
 void TAutoList::StartTorsadeDePointes() {
-    Silence(*FAutoLeftVentricle, TorsadeInterval());
-    Silence(*FAutoRightVentricle, TorsadeInterval());
+    for (IAuto* A : VentricularCentres(*this)) Silence(*A, TorsadeInterval());
 }
 
 void TAutoList::StopTorsadeDePointes() {
-    FAutoLeftVentricle->ResetRhythm();
-    FAutoRightVentricle->ResetRhythm();
+    ResetRhythms(VentricularCentres(*this));
 }
 
 void TAutoList::StartVentricularFibrillation() {
-    Silence(*FAutoLeftVentricle, VentricularFibrillationInterval());
-    Silence(*FAutoRightVentricle, VentricularFibrillationInterval());
+    for (IAuto* A : VentricularCentres(*this)) Silence(*A, VentricularFibrillationInterval());
 }
 
 void TAutoList::StopVentricularFibrillation() {
-    FAutoLeftVentricle->ResetRhythm();
-    FAutoRightVentricle->ResetRhythm();
+    ResetRhythms(VentricularCentres(*this));
 }
 
 void TAutoList::StartVentricularFlutter() {
-    Silence(*FAutoLeftVentricle, VentricularFlutterInterval());
-    Silence(*FAutoRightVentricle, VentricularFlutterInterval());
+    for (IAuto* A : VentricularCentres(*this)) Silence(*A, VentricularFlutterInterval());
 }
 
 void TAutoList::StopVentricularFlutter() {
-    FAutoLeftVentricle->ResetRhythm();
-    FAutoRightVentricle->ResetRhythm();
+    ResetRhythms(VentricularCentres(*this));
 }
 
 void TAutoList::StartSinusArrest() {
@@ -365,19 +383,11 @@
 void TAutoList::StartTempAsystole() {
     // Only the five heart centres; the pacemaker centres keep running. A repeated start keeps the
     // state each centre saved first.
-    for (IAuto* A :
-         {static_cast<IAuto*>(FAutoSinus.get()), static_cast<IAuto*>(FAutoAVNode.get()),
-          static_cast<IAuto*>(FAutoLeftVentricle.get()), static_cast<IAuto*>(FAutoRightVentricle.get()),
-          static_cast<IAuto*>(FAutoLeftAtrium.get())})
-        A->SetTempAsystole(true);
+    for (IAuto* A : HeartCentres(*this)) A->SetTempAsystole(true);
 }
 
 void TAutoList::StopTempAsystole() {
-    for (IAuto* A :
-         {static_cast<IAuto*>(FAutoSinus.get()), static_cast<IAuto*>(FAutoAVNode.get()),
-          static_cast<IAuto*>(FAutoLeftVentricle.get()), static_cast<IAuto*>(FAutoRightVentricle.get()),
-          static_cast<IAuto*>(FAutoLeftAtrium.get())})
-        A->SetTempAsystole(false);
+    for (IAuto* A : HeartCentres(*this)) A->SetTempAsystole(false);
 }
 
 // --- Demo pacemaker ---
@@ -396,8 +406,7 @@
 }
 
 void TAutoList::StopPacemaker() {
-    for (IAutoDemoPM* C : {static_cast<IAutoDemoPM*>(FAutoDemoPMAtrium.get()),
-                           static_cast<IAutoDemoPM*>(FAutoDemoPMVentricle.get())}) {
+    for (IAutoDemoPM* C : PacemakerCentres(*this)) {
         // Deactivated before the reset, which also leaves the centre inactive and clears 50 Hz.
         C->SetActive(false);
         if (auto* R = dynamic_cast<IReset*>(C)) R->Reset();
@@ -422,8 +431,7 @@
     // hysteresis 55, new rate 50 gives hysteresis clamp(50, 20, 75) = 50, then both centres pace
     // at 50.
     if (AValue < GetHysteresisRate()) SetHysteresisRate(AValue);
-    FAutoDemoPMAtrium->SetRate(AValue, AHighRate);
-    FAutoDemoPMVentricle->SetRate(AValue, AHighRate);
+    for (IAutoDemoPM* C : PacemakerCentres(*this)) C->SetRate(AValue, AHighRate);
 }
 
 void TAutoList::SetHysteresisRate(double AValue) {
@@ -431,8 +439,7 @@
     // rate is below the minimum.
     const double V = std::clamp(AValue, double(GetHysteresisRateMin()),
                                 std::max(double(GetHysteresisRateMin()), GetStimulationRate()));
-    FAutoDemoPMAtrium->SetHysteresisRate(V);
-    FAutoDemoPMVentricle->SetHysteresisRate(V);
+    for (IAutoDemoPM* C : PacemakerCentres(*this)) C->SetHysteresisRate(V);
 }
 
 double TAutoList::GetHysteresisRate() const {
